Every published movie the user plays leaves a gallery page of up to several megabytes in the cache folder, and nothing there ever takes one away, so the folder grows with each new movie. Keep the played pages to about 500 MB in total. When a newly written page takes them past that, the pages played longest ago should go first, where replaying a movie counts as playing its page. A page played within the last day must stay, since a browser may still show it. Other files in the folder must be left alone, and failing to tidy up must not stop the movie from playing.

PlayedGallery names a page by the first 32 hex digits of the SHA-256 of the movie's bytes, returns that page when a non-empty regular file of that name exists, and otherwise writes it. Both paths end with the page's path and neither looks at the rest of the folder. A page carries the player, the photos and the music, and its default size aim is 9,500,000 bytes, so each distinct movie costs up to about that much, and sometimes more. The folder is kept across runs, so it gains a page for each new movie and loses none.

The folder grows only when a page is written, so that is the moment to tidy. Right after WriteSingleFileGallery succeeds, I call a helper that adds up the played pages and, while the sum exceeds 500,000,000 bytes, removes the one played longest ago. Tidying after the write means a failed write costs no old page, and the total already includes the new page. On the reuse path nothing has grown, so scanning there would only delay the start of the movie.

Choosing what goes needs a record of when each page was last played, and today there is none: reuse returns the path without touching the file. I could use the modification time, but then a page written long ago and played every week would be the first to go. Refreshing the modification time on each play would repair the order, but it would lose the fact of when the page was written. The access time suits better, because it is meant to say when a file was last used.

I cannot rely on the system to keep the access time by itself, since many mounts update it lazily or not at all. So on reuse I set it explicitly with utimensat, using UTIME_NOW for the access time and UTIME_OMIT for the modification time. An explicit call works regardless of those mount options. If it fails, the page merely looks older than it is, which is no reason to refuse to play it, so the result is ignored. Another program that reads the page may also refresh its access time, which at worst keeps that page a little longer.

A plain size limit has one bad case. PlayedGallery returns a path, and its callers presumably hand it to a browser, which may read the file again on a reload. Someone going through many large movies in one evening could lose a page that is still open in a tab. Pages played within the last 24 hours are therefore never candidates, though they do count towards the total. The folder can then stay above the limit for a day, which I prefer to a broken tab. The same rule protects the page just written, and a page whose access time lies in the future is kept too.

The helper must not delete what PlayedGallery did not make. It considers only names of exactly 32 lower-case hex digits followed by ".html" that stat as regular files. The digit count becomes a named constant, used both where the key is cut and where names are recognised, so the two cannot drift apart. ListTree also returns entries of subfolders as relative paths with a slash, and these fail the name check, so work files inside a temporary folder are neither counted nor removed.

For the listing I use ListTree, StatFile and RemoveFile rather than QDir and QFileInfo. RegularFile.h says that Qt's file classes replace name bytes that are not UTF-8, and a cache folder may lie below a home folder with such a name. For the same reason the utimensat call takes its path from EncodedFileName. StatFile fills a struct stat, so the file needs sys/stat.h, and AT_FDCWD needs fcntl.h.

Take a folder that holds 60 pages of 9,000,000 bytes after a new one is written, with the other 59 last played more than a day ago. Under the present lines all 60 stay, 540,000,000 bytes in total, and the next movie adds another. Under the new lines the helper removes the oldest page, then the next, and stops after five, when the total is 495,000,000 bytes. If all 60 had been played that same day, none would be removed.

For replaying, take a page written and last played 40 days ago. Today a second play returns its path and may leave no trace, so the page would rank among the oldest. With the new lines the same path comes back, the access time becomes the present, and the page is safe for at least a day and then ranks behind everything played before it. If a page has been removed and its movie is played again, the existing check finds no file and the page is written again under the same name, which only takes longer.

Failures stay quiet. When ListTree cannot read the folder, the helper returns without removing anything, and the next written page brings another attempt. When RemoveFile fails, the page's size stays in the total and the loop moves on to the next oldest. Two runs of the program may tidy at the same time, and a page that disappears between the listing and StatFile is simply skipped. There is a tiny window in which one run removes an old page that another has just found, and I accept it, because closing it would take a lock around every play.

A test should point the cache folder at a temporary place and use sparse files with valid page names and chosen access times, so that the limit is passed without writing real data. It should pin down that the oldest pages go first and that removal stops once the total is within the limit. It should also check that pages played within the day survive, and that a file with another name stays whatever its age. For reuse, it should set an old access time, play the movie again, and check that the access time is recent while the modification time and the returned path are the same as before.

@@ -3,7 +3,9 @@
  * movie into memory through TMovieBytes, builds options that use the program folder's player, and
  * hands the mapped bytes to WriteSingleFileGallery. The view points into the mapping, so it must
  * not outlive its TMovieBytes. PlayedGallery names a cached page by the movie's content and writes
- * it only when no non-empty page of that name exists.
+ * it only when no non-empty page of that name exists. A page's access time tells when it was last
+ * played; after writing a new page, the ones played longest ago are removed while all of them
+ * together take more than PlayedPagesLimit.
  */
 #include "publish/SingleFileOutput.h"
 
@@ -20,10 +22,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
+
+// A played page is named by this many hex digits of its movie's hash, followed by ".html".
+constexpr qsizetype PlayedKeyLength = 32;
+// What the played pages may take together, in bytes, before the oldest are removed.
+constexpr qint64 PlayedPagesLimit = 500'000'000;
+// A page played within this many seconds is never removed: a browser may still show it and read
+// it again.
+constexpr std::time_t PlayedPageKeptSeconds = 24 * 60 * 60;
 
 // A movie file's bytes, mapped for as long as the object lives.
 class TMovieBytes {
@@ -57,6 +74,59 @@
     return options;
 }
 
+// Whether PlayedGallery gives its pages names like `name`; any other file is not ours to remove.
+bool IsPlayedPageName(const QString &name)
+{
+    const QString suffix = QStringLiteral(".html");
+    if (name.size() != PlayedKeyLength + suffix.size() || !name.endsWith(suffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + PlayedKeyLength, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Sets the page's access time to now and leaves its modification time. A failure only makes the
+// page look older than it is.
+void MarkPlayed(const QString &page)
+{
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    utimensat(AT_FDCWD, EncodedFileName(page).constData(), times, 0);
+}
+
+// Removes the pages of `folder` played longest ago until the rest fit PlayedPagesLimit. What
+// cannot be listed or removed is left for the next time: the new page plays all the same.
+void RemoveOldPlayedPages(const QString &folder)
+{
+    struct TPlayedPage {
+        QString Path;
+        qint64 Size;
+        std::time_t LastPlayed;
+    };
+    QStringList entries;
+    if (!ListTree(folder, entries))
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<TPlayedPage> removable;
+    qint64 total = 0;
+    for (const QString &entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        struct stat info;
+        if (!IsPlayedPageName(entry) || !StatFile(path, info) || !S_ISREG(info.st_mode))
+            continue;
+        total += info.st_size;
+        if (now - info.st_atime >= PlayedPageKeptSeconds)
+            removable.push_back({path, info.st_size, info.st_atime});
+    }
+    std::sort(removable.begin(), removable.end(),
+              [](const TPlayedPage &a, const TPlayedPage &b) { return a.LastPlayed < b.LastPlayed; });
+    for (const TPlayedPage &page : removable) {
+        if (total <= PlayedPagesLimit)
+            break;
+        if (RemoveFile(page.Path))
+            total -= page.Size;
+    }
+}
+
 } // namespace
 
 QString MailGalleryPath(const QString &movie)
@@ -85,14 +155,19 @@
 {
     const TMovieBytes bytes(movie);
     // Named by what the movie holds: the same movie, wherever it lies, plays from one page.
-    const QByteArray key = QCryptographicHash::hash(bytes.View, QCryptographicHash::Sha256).toHex().left(32);
+    const QByteArray key =
+        QCryptographicHash::hash(bytes.View, QCryptographicHash::Sha256).toHex().left(PlayedKeyLength);
     const QString folder = PlayedGalleryFolder();
     const QString page = folder + QLatin1Char('/') + QString::fromLatin1(key) + QStringLiteral(".html");
     // A zero-length page counts as absent and is written again.
-    if (IsRegularFile(page) && QFileInfo(page).size() > 0)
+    if (IsRegularFile(page) && QFileInfo(page).size() > 0) {
+        MarkPlayed(page);
         return page;
+    }
     if (!MakeFolders(folder))
         throw AppError(QStringLiteral("Cannot create the folder %1: %2").arg(folder, SystemErrorText(errno)));
     WriteSingleFileGallery(bytes.View, page, ProgramPlayerOptions(ShownFileName(QFileInfo(movie).completeBaseName())));
+    // Only a new page makes the folder grow, so only here is it brought back to its limit.
+    RemoveOldPlayedPages(folder);
     return page;
 }
